The registration tests promise one entry per identifier, but none of them registers two applications with different identifiers in the same folder. A registration that overwrote a neighbour's entry or icon, or an unregistration that removed it, would go unnoticed. The test bundles also all carry the same logo, so no test can tell whether registering a newer copy replaces the installed icon. Please cover two applications living side by side, replacing one of them together with its icon, and unregistering one while the other keeps its entry and icon.

The opening comment says that registration keeps a single entry per identifier and replaces the earlier one. That rule has two halves: the same identifier replaces, and a different identifier must not. The fixture supports the first half well, because `addBundle` and `entry` both centre on one default identifier. The second half has support only in `addBundle`, which accepts another identifier, so the tests have no convenient way to express it.

The first obstacle is `entry()`. It takes no argument and always reads the file named after the default identifier, and its own comment admits that a test using another identifier cannot check its entry this way. If a test registered only a bundle called `org.example.other`, the present `entry()` would still look for the default identifier's file. It would get a null `QByteArray`, because `TemporaryHome::contents` returns null when a file cannot be read.

The second obstacle is the logo. `addBundle` always writes the bytes `picture` to `app_logo.png`, whatever folder or identifier it is given. Suppose a test registers `home/old` and then `home/new`, and reads the installed icon. It finds `picture` whether the second registration wrote the icon again or left the first one in place. The same bytes would also hide a mix-up between the icons of two applications.

I therefore give `addBundle` a third parameter for the logo's bytes, with `picture` as its default. Calls that pass only a folder, or a folder and an identifier, still build exactly the bundle they build today. The comment above the helper currently describes the bytes as a fixed word and speaks of a single icon test, so it has to describe the parameter and the wider use instead.

`entry` gets an optional identifier in the same spirit, defaulting to the one it reads now. Beside it I want an `icon` helper that reads the installed 512-pixel icon for an identifier. The long icon path is currently spelled out inside the first test's expectation, and repeating it in several new expectations would bury what they check. That expectation can use the helper as well, and it still compares the same file with `picture`.

An alternative is to leave the helpers alone and write the full paths and a second bundle builder in each new test. That would duplicate the `Info.plist` text and the icon folder, and a typing error in a path would look like a missing file. Optional parameters keep the existing calls short and make the difference between two bundles visible where they are built. The second identifier becomes a fixture member, since every new test needs it.

The first new case registers two bundles and reads the folder back through `readDesktopEntries`. It expects two entries, each with its own identifier and its own executable, and it expects the second entry to name its own icon. `readDesktopEntries` orders its results by id, so the default identifier, which begins with `com`, comes before `org.example.other`. That makes `first()` and `last()` safe to use here. The icons must read `picture` and `other picture` respectively.

The second case covers replacement with a neighbour present. A bundle in `home/old` and the other application are registered, and then a copy in `home/new` with the logo `new picture` is registered under the default identifier. Afterwards `icon()` must give `new picture`, while the other application's entry still contains its own bundle path and its icon still reads `other picture`. With the present helper the third bundle would carry `picture` again, and the icon check would prove nothing.

The third case covers unregistering. With both applications registered, `unregisterApplication` is called for the default one only. I expect `entry()` and `icon()` to be null, and the other application's two files to remain. The neighbouring test for a forgotten application checks that the entries folder ends up empty, which is right when one application was registered. An implementation that cleared the whole folder would satisfy that check too, so the case with a neighbour is the one that tells them apart.

These expectations rest on the declared contract and not on a guess about the implementation. `registerApplication` is documented to write the entry and the bundle's picture, both bearing the bundle's identifier, and `unregisterApplication` to remove that entry and that picture unless the entry starts a program outside of the bundle. In the third case the entry starts the program inside the bundle being unregistered, so that exception does not apply. All the bundles in the new cases stay where they were built, so no entry points at a missing program.

A few details need care. Checking for null instead of an empty value matters after unregistering, because an entry file that was truncated but left behind should not count as removed. For the surviving application I check the bundle path in the entry text and the exact icon bytes, so a missing file fails its own check. I leave the `Name` key and the rest of the entry's format out of the new cases, because the question here is which application owns which files.

The opening comment should also say that an icon is replaced together with its entry and that other identifiers are left alone, since that is now part of what the tests establish. No new header is needed: the added code uses `QByteArray`, `QString::fromUtf8`, `readDesktopEntries` and the helpers of `TemporaryHome`. The production code is not involved. If one of the new cases failed, it would point to a departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,8 @@
  * desktop-file-validate, and that unregistering removes both. Each test builds bundles with
  * addBundle, calls registerApplication with the applications folder held in entries, and then
  * inspects the resulting files through the TemporaryHome. Registration is expected to refuse
- * folders without a usable identifier and to keep a single entry per identifier, replacing the
- * earlier one.
+ * folders without a usable identifier and to keep a single entry and icon per identifier, replacing
+ * the earlier ones and leaving those of other identifiers alone.
  */
 #include "Platform/Linux/Applications/ApplicationRegistration.h"
 
@@ -28,27 +28,34 @@
 {
 protected:
     // Builds folder/Quillmere.app with an Info.plist naming the identifier and the executable
-    // quillmere, a logo whose bytes are the word picture, and an executable shell script, then
-    // returns the bundle's full path. The icon test compares the installed icon against these same
-    // bytes.
-    FilePath addBundle(const QByteArray &folder, const QByteArray &identifier = "com.veltrane.quillmere") const
+    // quillmere, a logo whose bytes are those of the picture argument, and an executable shell
+    // script, then returns the bundle's full path. Tests compare the installed icon against these
+    // same bytes, so two bundles with different pictures can be told apart.
+    FilePath addBundle(const QByteArray &folder, const QByteArray &identifier = "com.veltrane.quillmere",
+                       const QByteArray &picture = "picture") const
     {
         const QByteArray bundle = folder + "/Quillmere.app";
         home.addFile(bundle + "/Contents/Info.plist",
                      "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier
                          + "</string><key>CFBundleExecutable</key><string>quillmere</string></dict></plist>");
-        home.addFile(bundle + "/Contents/Resources/app_logo.png", "picture");
+        home.addFile(bundle + "/Contents/Resources/app_logo.png", picture);
         const FilePath program = home.addFile(bundle + "/Contents/MacOS/quillmere", "#!/bin/sh\n");
         ::chmod(program.bytes().constData(), 0755);
         return home.path(bundle);
     }
-    // Reads only the entry named after the default identifier, so a test that uses another
-    // identifier cannot check its entry this way.
-    [[nodiscard]] QByteArray entry() const
+    // Reads the entry named after the identifier. The result is null when there is no such entry.
+    [[nodiscard]] QByteArray entry(const QByteArray &identifier = "com.veltrane.quillmere") const
     {
-        return home.contents("home/.local/share/applications/com.veltrane.quillmere.desktop");
-    }
-
+        return home.contents("home/.local/share/applications/" + identifier + ".desktop");
+    }
+    // Reads the installed icon named after the identifier, null when there is none.
+    [[nodiscard]] QByteArray icon(const QByteArray &identifier = "com.veltrane.quillmere") const
+    {
+        return home.contents("home/.local/share/icons/hicolor/512x512/apps/" + identifier + ".png");
+    }
+
+    // Names a second application, for the tests that register more than one.
+    const QByteArray otherIdentifier = "org.example.other";
     TemporaryHome home;
     // Declared after home because members are built in declaration order, and path is called on
     // home.
@@ -69,7 +76,7 @@
     EXPECT_EQ(found.first().icon, u"com.veltrane.quillmere"_qs);
     EXPECT_EQ(found.first().executable, bundle.appending("Contents/MacOS/quillmere"));
     // The icon is installed under the identifier's name, with the logo's bytes unchanged.
-    EXPECT_EQ(home.contents("home/.local/share/icons/hicolor/512x512/apps/com.veltrane.quillmere.png"), "picture");
+    EXPECT_EQ(icon(), "picture");
 }
 
 TEST_F(ApplicationRegistrationTest, WritesAnEntryThatTheDesktopsOwnToolAccepts)
@@ -116,6 +123,38 @@
     EXPECT_FALSE(entry().contains("/home/old/"));
 }
 
+TEST_F(ApplicationRegistrationTest, StandsBesideAnotherApplication)
+{
+    const FilePath bundle = addBundle("home/Applications");
+    const FilePath other = addBundle("home/Other", otherIdentifier, "other picture");
+
+    ASSERT_TRUE(registerApplication(bundle, entries));
+    ASSERT_TRUE(registerApplication(other, entries));
+
+    // The entries come in the order of their ids, so the default identifier is the first.
+    const QList<DesktopEntry> found = readDesktopEntries({entries});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().id, "com.veltrane.quillmere");
+    EXPECT_EQ(found.first().executable, bundle.appending("Contents/MacOS/quillmere"));
+    EXPECT_EQ(found.last().id, otherIdentifier);
+    EXPECT_EQ(found.last().icon, QString::fromUtf8(otherIdentifier));
+    EXPECT_EQ(found.last().executable, other.appending("Contents/MacOS/quillmere"));
+    EXPECT_EQ(icon(), "picture");
+    EXPECT_EQ(icon(otherIdentifier), "other picture");
+}
+
+TEST_F(ApplicationRegistrationTest, ReplacesItsOwnPictureAndNoOtherApplication)
+{
+    ASSERT_TRUE(registerApplication(addBundle("home/old"), entries));
+    ASSERT_TRUE(registerApplication(addBundle("home/Other", otherIdentifier, "other picture"), entries));
+
+    ASSERT_TRUE(registerApplication(addBundle("home/new", "com.veltrane.quillmere", "new picture"), entries));
+
+    EXPECT_EQ(icon(), "new picture");
+    EXPECT_TRUE(entry(otherIdentifier).contains("/home/Other/Quillmere.app"));
+    EXPECT_EQ(icon(otherIdentifier), "other picture");
+}
+
 TEST_F(ApplicationRegistrationTest, IsForgottenWithItsPicture)
 {
     const FilePath bundle = addBundle("home/Applications");
@@ -125,6 +164,20 @@
 
     EXPECT_TRUE(home.names("home/.local/share/applications").isEmpty());
     EXPECT_TRUE(home.names("home/.local/share/icons/hicolor/512x512/apps").isEmpty());
+}
+
+TEST_F(ApplicationRegistrationTest, IsForgottenWithoutTheOtherApplication)
+{
+    const FilePath bundle = addBundle("home/Applications");
+    ASSERT_TRUE(registerApplication(bundle, entries));
+    ASSERT_TRUE(registerApplication(addBundle("home/Other", otherIdentifier, "other picture"), entries));
+
+    unregisterApplication(bundle, entries);
+
+    EXPECT_TRUE(entry().isNull());
+    EXPECT_TRUE(icon().isNull());
+    EXPECT_TRUE(entry(otherIdentifier).contains("/home/Other/Quillmere.app"));
+    EXPECT_EQ(icon(otherIdentifier), "other picture");
 }
 
 TEST_F(ApplicationRegistrationTest, IsForgottenThroughAHomeThatIsALink)
